When one region of a cell has no valid normal cone, as around a pole where the normals vanish, the closed-curve search keeps splitting that region, however small it gets beside the other. It also has few ways to tell that such regions are apart. Cells that hold no intersection therefore use up the work budget, and curves elsewhere can be lost. The search should discard such cells early. Cells whose cones are both valid must be tested and split as today. Curves may be marched from different seeds, so their sample points may shift.

The search in CellSeeds decides which region of a cell to split by comparing Width(RA.N) with Width(RB.N). Width returns K.Half for a valid cone and HUGE_VAL for any other. A region without a valid cone therefore always beats a region that has one, and the sizes of the two are compared only when the widths are equal.

That rule makes sense when the wide cone is wide because of curvature, since halving the region narrows the cone until it becomes valid. It goes wrong when the cone is invalid because a normal vector vanishes, as at the collapsed edge of a sphere-like patch. Whichever half keeps the degenerate point is invalid again, so its width is HUGE_VAL again and it is chosen again. The other region is left whole until SplitRegion refuses the degenerate one for P.SubdivTol.

Meanwhile nothing separates the two. The box test compares a tiny region with a large one, and the box of a large curved region can easily cover the tiny one without the surfaces meeting there. What would separate them is cutting the large region, and that is exactly what the present order postpones. Along a collapsed edge the number of such cells probably grows with every halving, and each one draws on P.Work. Once the budget is spent the loop ends, and whatever is still on the stack is never searched.

Take a region A without a valid cone and with a box diagonal of 1, against a region B whose cone has Half 0.3 and whose diagonal is 16. Today WA is HUGE_VAL and WB is 0.3, so s is 0. If A is halved until its diagonal is about 0.001 and its cone is still invalid, s is 0 each time and B still measures 16. With the new rule, 4 * 1 < 16 holds, so B is split first. At a diagonal of 8 the test 4 < 8 still picks B. At 4 the test 4 < 4 fails, and A is split again. The two regions then shrink together, and their boxes can come apart after a few levels.

I put the choice into a helper, SplitFirst, which keeps the present comparison and overrides it in one situation only: the chosen region has no valid cone, and four times its diagonal is less than the other's. When both cones are valid the answer is exactly today's. I considered applying the size rule to valid cones too. However, splitting the wider valid cone is what makes the cones part, and I see no reason to disturb that.

Giving Width a finite value such as a right angle for invalid cones would not help, because an invalid cone would still be wider than most valid ones. Splitting purely by size would help at poles, but it would give up the cone-driven order everywhere else. The factor of four is a judgement: it lets the sizes drift apart by a couple of halvings before the rule steps in, so the order does not flip at every level. Its exact value affects only the amount of work and which faces yield the seeds.

The slab test has a related gap. SlabsApart tries only the axes of valid cones, so one invalid cone leaves a single direction, and two invalid cones leave none, in which case it always answers false. Any direction is sound for this test, because a region lies within the range of its control points along it; the weights are positive by the time a surface has been read. So when a cone is missing I also try the direction between the middles of the two boxes, which is a natural guess and cheap to form.

For example, let both cones be invalid, with A's control points at (1, 0, 0) and (0, 1, 0) and B's at (1.5, 0, 0) and (0, 1.5, 0). Their boxes overlap, and today SlabsApart skips both cones and returns false, so the cell is split further. The box middles are (0.5, 0.5, 0) and (0.75, 0.75, 0), so the new direction is (1, 1, 0) divided by the square root of 2. Along it A sits at about 0.707 and B at about 1.061. That gap is far above the slack, and the cell is dropped. The direction has unit length, so Slack keeps its meaning as a distance.

Some edge cases need care. When one surface is intersected with itself, both regions of a cell can be the same object. Then the middles coincide, the length is zero, and MiddleAxis returns false before dividing. The diagonals are equal too, so SplitFirst returns 0 as the present expression does. When both cones are invalid the widths tie and the larger region is chosen, so the override cannot fire. If both diagonals are zero, the strict comparison is false and nothing flips.

The fallback after the choice stays as it is. If the region named first is too small to split, s becomes 1 - s and the other one is tried, so a cell still counts as below the tolerance only when neither region can be cut. That matters here, because a region may be large in space yet already small in its parameters. In that case the new rule names it, SplitRegion refuses it, and the degenerate region is split as before.

Splitting in another order should not lose a closed curve, because the argument rests on seeds being sought on whichever face a cell is split at, not on which region is cut. It does mean that different faces yield the seeds. A curve may then be marched from another point and carry slightly different samples. I still need to check that nothing compares those samples exactly. The order in which seeds are appended can change as well.

A test should pin down a surface with a collapsed edge against a larger curved surface that passes near the pole without touching it, together with a closed intersection curve elsewhere. With a small SubdivTol the closed curve should be returned and the budget should not be reported as stopped. A second case should let the surface pass through the pole itself, to show that the slab direction drops no cell that holds an intersection. A pair of regular patches should give the same curves as today.

@@ -1,6 +1,10 @@
 /* The cells of the four-dimensional parameter space that may hold closed
  * intersection curves, split until their normal cones part, and the seeds
- * of the curves on the splitting faces and on the domain's boundary. */
+ * of the curves on the splitting faces and on the domain's boundary.
+ *
+ * Around a point where the normals vanish no region has a valid cone,
+ * however small it is. The cells of such regions end only when the regions
+ * are found apart, so there both regions are kept of a like size. */
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +14,29 @@
 
 namespace {
 
+/* A region without a valid cone is split before the other region of its   */
+/* cell only while the other's diagonal is at most this many times its own. */
+constexpr double FarSmaller = 4.0;
+
 bool RegionBoxesMeet(const Region &A, const Region &B, double Slack)
 {
     for (int c = 0; c < 3; c++)
         if (A.Box[c + 3] < B.Box[c] - Slack || B.Box[c + 3] < A.Box[c] - Slack)
             return false;
+    return true;
+}
+
+/* The unit direction from the middle of A's box to that of B's; false     */
+/* when the middles coincide.                                              */
+bool MiddleAxis(const Region &A, const Region &B, double Axis[3])
+{
+    for (int c = 0; c < 3; c++)
+        Axis[c] = (B.Box[c] + B.Box[c + 3] - A.Box[c] - A.Box[c + 3]) / 2;
+    const double Len = std::hypot(Axis[0], Axis[1], Axis[2]);
+    if (!(Len > 0))
+        return false;
+    for (int c = 0; c < 3; c++)
+        Axis[c] /= Len;
     return true;
 }
 
@@ -31,19 +53,27 @@
         }
 }
 
-/* The regions lie in disjoint slabs normal to the axis of a valid cone. */
+/* The regions lie in disjoint slabs normal to the unit vector Axis. */
+bool ApartAlong(const Region &A, const Region &B, const double *Axis, double Slack)
+{
+    double ALo, AHi, BLo, BHi;
+    Extent(A, Axis, ALo, AHi);
+    Extent(B, Axis, BLo, BHi);
+    return AHi < BLo - Slack || BHi < ALo - Slack;
+}
+
+/* The regions lie in disjoint slabs normal to the axis of a valid cone    */
+/* or, when one of them has no valid cone, to the line between the middles */
+/* of their boxes.                                                         */
 bool SlabsApart(const Region &A, const Region &B, double Slack)
 {
-    for (const Cone *K : {&A.N, &B.N}) {
-        if (!K->Valid)
-            continue;
-        double ALo, AHi, BLo, BHi;
-        Extent(A, K->Axis, ALo, AHi);
-        Extent(B, K->Axis, BLo, BHi);
-        if (AHi < BLo - Slack || BHi < ALo - Slack)
+    for (const Cone *K : {&A.N, &B.N})
+        if (K->Valid && ApartAlong(A, B, K->Axis, Slack))
             return true;
-    }
-    return false;
+    if (A.N.Valid && B.N.Valid)
+        return false;
+    double Axis[3];
+    return MiddleAxis(A, B, Axis) && ApartAlong(A, B, Axis, Slack);
 }
 
 double Width(const Cone &K)
@@ -54,6 +84,19 @@
 double Diag(const Region &R)
 {
     return std::hypot(R.Box[3] - R.Box[0], R.Box[4] - R.Box[1], R.Box[5] - R.Box[2]);
+}
+
+/* The region of a cell to split first, 0 for A and 1 for B: the one with  */
+/* the wider cone, the larger one on a tie. But a region without a valid   */
+/* cone may stay without one however often it is split, so when it is far  */
+/* smaller than the other, the other is split: its size is what keeps the  */
+/* two from being found apart.                                             */
+int SplitFirst(const Region &A, const Region &B)
+{
+    const double WA = Width(A.N), WB = Width(B.N), DA = Diag(A), DB = Diag(B);
+    if (WA > WB || (WA == WB && DA >= DB))
+        return !A.N.Valid && FarSmaller * DA < DB ? 1 : 0;
+    return !B.N.Valid && FarSmaller * DB < DA ? 0 : 1;
 }
 
 } // namespace
@@ -79,10 +122,9 @@
         }
         if (!ConesMeet(RA.N, RB.N))
             continue; /* No closed curve in it: its curves cross its faces. */
-        /* The wider cone (the larger region on a tie) is split, or the    */
-        /* other when it is too small.                                      */
-        const double WA = Width(RA.N), WB = Width(RB.N);
-        int s = WA > WB || (WA == WB && Diag(RA) >= Diag(RB)) ? 0 : 1;
+        /* The other region is split when the first is too small in its    */
+        /* parameters.                                                      */
+        int s = SplitFirst(RA, RB);
         if (!SplitRegion(*C.R[s], P.SubdivTol)) {
             s = 1 - s;
             if (!SplitRegion(*C.R[s], P.SubdivTol)) {
